The KeyTable tests check only some of what capture shortcuts rely on. They do not pin where Shift stands when all four modifiers are shown, test the Qt-to-Carbon modifier mapping by itself, or check that every key in the table records and displays its own label and name. Upper-case keysyms and lookups of unknown keys are checked only indirectly, and one set in the uniqueness test is never used. Please cover these cases and drop the unused set, so that the lookups behind key presses can be reworked or sped up safely. Production behaviour must stay the same.

The lookups in `KeyTable` sit on the path from a key press to a stored shortcut, so they are a natural place for someone to want a faster index later. A test file has no hot path of its own worth tuning. What it can do is state the lookup contract tightly enough that such a rework cannot change a result unnoticed, and that is the purpose here. No production code has to change.

The first gap is the order of modifiers in `displayString`. The header documents the prefix as "Ctrl+Alt+Shift+Super+", but the default combo has no Shift, "Ctrl+Shift+A" has neither Alt nor Super, and "Alt+Super+F5" has no Shift. An implementation that writes Shift last would therefore satisfy all three. With mask 0x1b00, which is 0x100, 0x200, 0x800 and 0x1000 together, such an implementation would give "Ctrl+Alt+Super+Shift+A", while the documented order gives "Ctrl+Alt+Shift+Super+A". I add that combo, and also mask 0x1a00, which leaves out Ctrl and must give "Alt+Shift+Super+A".

The second gap is in the key press cases. I want one press with all four modifiers held, one with Super alone, and one that yields exactly `KeyCombo::defaultCombo()`. The last one ties recording to the default: keysym 'n' with Ctrl, Alt and Super must become key code 45 with mask 0x1900 and the label "N". On the rejecting side, the present cases without Ctrl, Alt or Super use the letter A. Return with only Shift held belongs there too, because a named key must not slip past the rule that Shift alone makes no shortcut.

`carbonModifiers` deserves a direct test. Through `fromKeyPress`, a wrong bit shows up only as a mismatch of a whole `KeyCombo`, and a press with no modifier is rejected, so the zero mask never appears in a result. I compare each Qt modifier with the named mask in `KeyCombo`, since the mapping is easy to get backwards: Ctrl is the command bit and Super is the control bit. A keypad modifier held with Ctrl must still give only `commandMask`, because `KeyCombo` says that recording never sets any other bit than its four.

The loop over key codes is the right place for the check of whole rows. It already visits each row and confirms that the keysym and the Qt key lead back to `code`, but it never looks at `row->keyCode` itself, nor at `name` and `storedLabel`. I add the key code comparison, and then build the combo that Ctrl plus this key should record. For key code 36 that is mask 0x100 with the return glyph as its label, and it must display as "Ctrl+Return".

Each row's press is checked twice, once with its keysym and once with keysym 0. The header allows 0 when the keysym is not known, and then the Qt key alone has to find the same row. Checking both ways for each row covers a fault confined to one entry, which a few hand-picked keys would miss. I considered listing the expected name and label of each key in the test, but that would copy the whole table and need upkeep with it. Comparing against the row's own fields tests the functions, while the literal cases at the top of the file keep some names fixed independently.

Two direct lookup checks remain. The header says that upper-case letters find their key and that rows hold letters in lower case, so looking up 'A' must return a row whose `keysym` is 'a', and likewise for the other letters up to 'Z'. I use `ASSERT_TRUE` before reading the row, so that a missing letter fails cleanly instead of dereferencing an empty optional. For misses, key code 10, keysym 0xa7 and `Qt::Key_section` stand for the section sign, which has no row, so each lookup must return nothing. An index that returned a neighbouring entry for an absent key would be caught there.

The uniqueness test also declares `codes` beside `keysyms`, and nothing reads or fills it. Filling it would prove nothing, because the loop variable takes each code only once. A row that repeats another row's code would be skipped by the loop and would lower the count compared with `rows`. I therefore remove the set, and no check goes with it.

All new expectations come from the header's comments or from cases already in the file, so they should hold for the program as it stands. The existing checks stay as they are. I build the expected display text as a `QString` variable before comparing it, which keeps the comparison between two plain strings whatever string concatenation settings the build uses.

@@ -17,6 +17,9 @@
         {KeyCombo::defaultCombo(), "Ctrl+Alt+Super+N"},
         {{0, 0x300, QStringLiteral("A")}, "Ctrl+Shift+A"},
         {{96, 0x1800, QStringLiteral("F5")}, "Alt+Super+F5"},
+        // Shift stands between Alt and Super.
+        {{0, 0x1b00, QStringLiteral("A")}, "Ctrl+Alt+Shift+Super+A"},
+        {{0, 0x1a00, QStringLiteral("A")}, "Alt+Shift+Super+A"},
         {{49, 0x100, QStringLiteral("Space")}, "Ctrl+Space"},
         // A named key shows its Linux name, not the glyph stored for the macOS build.
         {{36, 0x100, QStringLiteral("\u21A9")}, "Ctrl+Return"},
@@ -45,7 +48,11 @@
         // Shift+1 reports Qt's "!"; the keysym of the key without modifiers names it.
         {'1', Qt::Key_Exclam, ctrl | shift, KeyCombo {18, 0x300, QStringLiteral("1")}},
         {0xff0d, Qt::Key_Return, ctrl, KeyCombo {36, 0x100, QStringLiteral("\u21A9")}},
+        {'n', Qt::Key_N, ctrl | alt | super, KeyCombo::defaultCombo()},
+        {'N', Qt::Key_N, ctrl | alt | shift | super, KeyCombo {45, 0x1b00, QStringLiteral("N")}},
+        {'a', Qt::Key_A, super, KeyCombo {0, 0x1000, QStringLiteral("A")}},
         // Without Ctrl, Alt or Super there is no shortcut.
+        {0xff0d, Qt::Key_Return, shift, std::nullopt},
         {'a', Qt::Key_A, Qt::NoModifier, std::nullopt},
         {'A', Qt::Key_A, shift, std::nullopt},
         // A key outside the table cannot be stored.
@@ -55,10 +62,21 @@
         EXPECT_EQ(KeyTable::fromKeyPress(c.keysym, c.qtKey, c.modifiers), c.expected) << std::hex << c.keysym;
 }
 
+TEST(KeyTable, QtModifiersBecomeCarbonBits)
+{
+    EXPECT_EQ(KeyTable::carbonModifiers(Qt::NoModifier), 0u);
+    EXPECT_EQ(KeyTable::carbonModifiers(Qt::ControlModifier), KeyCombo::commandMask);
+    EXPECT_EQ(KeyTable::carbonModifiers(Qt::AltModifier), KeyCombo::optionMask);
+    EXPECT_EQ(KeyTable::carbonModifiers(Qt::MetaModifier), KeyCombo::controlMask);
+    EXPECT_EQ(KeyTable::carbonModifiers(Qt::ShiftModifier), KeyCombo::shiftMask);
+    // A modifier without a Carbon bit adds nothing.
+    EXPECT_EQ(KeyTable::carbonModifiers(Qt::ControlModifier | Qt::KeypadModifier), KeyCombo::commandMask);
+}
+
 TEST(KeyTable, EveryKeyHasOneRowInEachNumbering)
 {
     // A number used twice would grab or record the wrong key.
-    QSet<quint32> codes, keysyms;
+    QSet<quint32> keysyms;
     QSet<int> qtKeys;
     int rows = 0;
     for (quint32 code = 0; code < 128; ++code) {
@@ -72,9 +90,34 @@
         qtKeys << row->qtKey;
         EXPECT_EQ(KeyTable::forKeysym(row->keysym)->keyCode, code);
         EXPECT_EQ(KeyTable::forQtKey(row->qtKey)->keyCode, code);
+        EXPECT_EQ(row->keyCode, code);
+
+        // Ctrl with the key records its row, with or without a known keysym, and shows its Linux name.
+        const KeyCombo recorded {code, KeyCombo::commandMask, QString::fromUtf8(row->storedLabel)};
+        EXPECT_EQ(KeyTable::fromKeyPress(row->keysym, row->qtKey, Qt::ControlModifier), recorded) << code;
+        EXPECT_EQ(KeyTable::fromKeyPress(0, row->qtKey, Qt::ControlModifier), recorded) << code;
+        const QString shown = QStringLiteral("Ctrl+") + QString::fromUtf8(row->name);
+        EXPECT_EQ(KeyTable::displayString(recorded), shown) << code;
     }
     // 26 letters, 10 digits, 11 punctuation keys, 15 named keys and F1-F12.
     EXPECT_EQ(rows, 26 + 10 + 11 + 15 + 12);
 }
 
+TEST(KeyTable, UpperCaseKeysymsFindTheirLetter)
+{
+    for (quint32 lower = 'a'; lower <= 'z'; ++lower) {
+        const std::optional<KeyTableRow> row = KeyTable::forKeysym(lower - 'a' + 'A');
+        ASSERT_TRUE(row.has_value()) << lower;
+        EXPECT_EQ(row->keysym, lower);
+    }
+}
+
+TEST(KeyTable, UnknownKeysHaveNoRow)
+{
+    // The section sign, in each numbering.
+    EXPECT_FALSE(KeyTable::forKeyCode(10).has_value());
+    EXPECT_FALSE(KeyTable::forKeysym(0xa7).has_value());
+    EXPECT_FALSE(KeyTable::forQtKey(Qt::Key_section).has_value());
+}
+
 } // namespace
